When a pour check in the Board tests fails, the message gives at most the name of the case, the two values that differ and a cell count. It does not show where the balls poured or which cells were taken for the enclosure, so the map must be worked out by hand. A map that does not parse is reported under the same made-up file name whichever case it belongs to. Failure messages should show the pour point and the enclosed region on the map, and parse errors should identify the case. What the tests check must stay the same.

Both tests compare two fields of a `PourSpot`, `inside` and `interiorCells`. In the table test a failure prints the two values and `c.what`, and in the test without a wall it prints the values alone. If `interiorCells` is wrong, I learn that the count is off, but not which cells were counted. If `inside` is wrong, I cannot tell whether the centre landed on the wrong cell or the region leaked, and those are different faults in `Pour`.

The result already carries the answer. `PourSpot` also has `region`, one bit per enclosed cell, and `column` and `row`, the pour point counted from the North-West cell. None of that reaches the failure message. I therefore want one function in the anonymous namespace that turns a board and its pour into text: one line with the pour point and the counts, followed by the map with the region drawn on it. Both tests can stream it into their checks.

The second weakness is in `level`, which passes "test.txt" to `Parse` for every map. A malformed map throws an error of the form NAME:LINE:COLUMN, so a typing mistake in any row of the table is blamed on "test.txt". The exception leaves the test body before any check can print `c.what`, so nothing says which case was being built. If `level` takes the name as a second argument, the table can pass `c.what` and the message identifies the map by itself. I give that parameter no default, because a default would let the next caller fall back to an anonymous name.

I considered `SCOPED_TRACE` for both jobs, and it fits neither well. Its message is built on each pass through the loop, even when everything succeeds, and the trace is gone once an exception has unwound out of the loop body, so it would not help with a parse error. Text streamed into `EXPECT_EQ` is evaluated only when the check fails, so passing cases never build the drawing. The price is that a case failing both checks prints the drawing twice, which I accept because each message is then complete.

The drawing needs care with `WallBits`. `test` indexes its word vector without a bounds check, and the region is empty when the balls pour outside, so it may have no words at all. Asking it about cell 0 would then read past the end, in the very situation where the message is needed. I look a cell up only if the vector holds enough words for it. The pre-laid pieces go through the same lookup, which costs nothing and spares me an assumption about how a board without a wall stores them.

Region cells take precedence over the map's own characters and appear as `o`. If a faulty region spreads over a wall piece or over the water, the `o` stands where the case's map has `W` or `~`, and comparing the two shows the leak. The remaining cells keep the characters of the level format, so the drawing can be read against the map text directly. I print both `interiorCells` and the number of bits in the region, because a disagreement between them would point to the counting rather than to the enclosure.

The test without a wall makes a small example. Its map is three rows of three cells with `S` in the middle. Suppose `Pour` wrongly reported an enclosure of just that cell, with the pour point on it. At present the messages say that `pour.inside` is true instead of false and that `interiorCells` is 1 instead of 0. With the drawing they also say "pours inside at column 1, row 1; interiorCells 1, region holds 1", followed by the rows `~~~`, `~o~` and `~~~`.

For the parse error, suppose the first row of that same map had a character the format does not know. The text put in front of the map has three lines, so the first row is line 4, and the message should begin with "test.txt:4:" today. With the name passed in, it begins with "no wall:4:" instead, and a table entry begins with its own description. The exception still ends the test at that entry, so later entries are not reached, but the one to repair is known.

The expected values and the compared fields stay as they are, so the tests accept and reject the same results as before. I see no need for a test of the drawing itself, since it affects only the text of a failure. It is worth checking once by hand, by putting a wrong expected count into an entry that pours inside and another into one that pours outside, because the second takes the path where the region may have no words.

@@ -5,14 +5,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "solver/Board.h"
 
 namespace {
 
-game::LevelFile level(const std::string& map) {
-    return game::LevelFile::Parse("title t\nbricks 10\nmap\n" + map, "test.txt");
+// `name` stands for the file name in the message of a map that does not parse, so that the message
+// says which map it was.
+game::LevelFile level(const std::string& map, const std::string& name) {
+    return game::LevelFile::Parse("title t\nbricks 10\nmap\n" + map, name);
+}
+
+// A pour as text, for the message of a failed check: the pour point and the counts, then the map
+// with an `o` on every cell of the region, whatever the map has there.
+std::string pourReport(const solver::Board& board, const solver::PourSpot& pour) {
+    // The region may have no words at all when the balls pour outside, and test() does not check.
+    const auto holds = [](const solver::WallBits& bits, int cell) {
+        return static_cast<std::size_t>(cell) < bits.words().size() * 64 && bits.test(cell);
+    };
+    std::ostringstream out;
+    out << "pours " << (pour.inside ? "inside" : "outside") << " at column " << pour.column
+        << ", row " << pour.row << "; interiorCells " << pour.interiorCells << ", region holds "
+        << pour.region.count() << '\n';
+    for (int cell = 0; cell < board.cells(); ++cell) {
+        char mark = '.';
+        if (holds(pour.region, cell)) {
+            mark = 'o';
+        } else if (holds(board.prelaid(), cell)) {
+            mark = 'W';
+        } else if (cell == board.start()) {
+            mark = 'S';
+        } else if (board.obstacle(cell)) {
+            mark = '#';
+        } else if (board.isVoid(cell)) {
+            mark = '~';
+        }
+        out << mark;
+        if (board.column(cell) == board.width() - 1) out << '\n';
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -22,6 +56,7 @@
 // map, inside, cells of the enclosure.
 TEST(Board, PoursInsideOnlyWhenTheCentreIsFreeAndTheRegionIsClosed) {
     struct Case {
+        // Heads the message of a failed check, and names the map in the error if it does not parse.
         const char* what;
         const char* map;
         bool inside;
@@ -62,19 +97,19 @@
          false, 0},
     };
     for (const Case& c : cases) {
-        const solver::Board board(level(c.map));
+        const solver::Board board(level(c.map, c.what));
         // The tower's cell counts as solid, so passing the start as the position is what closes a
         // ring drawn with S in its side.
         const solver::PourSpot pour = board.Pour(board.prelaid(), board.start());
-        EXPECT_EQ(pour.inside, c.inside) << c.what;
-        EXPECT_EQ(pour.interiorCells, c.cells) << c.what;
+        EXPECT_EQ(pour.inside, c.inside) << c.what << '\n' << pourReport(board, pour);
+        EXPECT_EQ(pour.interiorCells, c.cells) << c.what << '\n' << pourReport(board, pour);
     }
 }
 
 // Without a W there is no extent to take a centre from, and Pour still returns a result.
 TEST(Board, PoursNowhereWithoutAWall) {
-    const solver::Board board(level("~~~\n~S~\n~~~\n"));
+    const solver::Board board(level("~~~\n~S~\n~~~\n", "no wall"));
     const solver::PourSpot pour = board.Pour(board.prelaid(), board.start());
-    EXPECT_FALSE(pour.inside);
-    EXPECT_EQ(pour.interiorCells, 0);
+    EXPECT_FALSE(pour.inside) << pourReport(board, pour);
+    EXPECT_EQ(pour.interiorCells, 0) << pourReport(board, pour);
 }
